The storing tests leave several promises of the storing pass unchecked. An application's script never has two mappings with real paths, so a search that stops at the first match would pass. No item lacks a store function. The storing run knows a single script, and its items are either selected together or unselected together. Please cover two full mappings of one script, an application item that names just apply and validate functions, a tree carrying two scripts across repeated runs, and a tree where one item is unselected and later selected. Existing checks must keep their strength.

The test of the application item enters three mappings, but just one of them does any storing for the item's script. The first ties kScriptName to kShortcut and kMenuFolder, the second belongs to another script, and the third belongs to kScriptName again with both paths empty. The third mapping shows that empty paths do no harm. It cannot show that a later mapping of the same script is stored, because it has nothing to store.

That matters because StoringEvaluator is documented to store the shortcut and menu folder of each mapping of the current script. Suppose its search stopped after the first match. With the present three mappings, kShortcut and kMenuFolder would still be stored and the other script's shortcut would still be absent, so every expectation would hold although the behaviour was wrong.

I therefore want a case with two complete mappings of kScriptName and a foreign mapping between them. The first gives C:\Desktop\App.lnk and C:\Menu\App, the foreign one gives C:\Desktop\Other.lnk, and the last gives C:\Desktop\Second.lnk and C:\Menu\Second. The new case expects both shortcuts, both menu folders and the second folder's Readme.txt in the catalog, and no entry for Other.lnk. A search that stopped early would now fail on Second.lnk.

I considered replacing the empty mapping in the existing test with the second full one, but that would lose the check that empty paths do not upset the walk. A separate test keeps both promises and also names the failure better. The second shortcut and its folder have to exist on the machine like the first ones, so SetUp creates them. Otherwise a missing entry could simply mean a missing file.

The second gap concerns which function the evaluator names. The fixture's Add always gives an item StoreApp as its store function and leaves the apply and validate functions empty. An evaluator that fell back to another function when the store function is empty would not be noticed. The new case turns this around: the store function is empty, and StoreApp stands in the apply and validate positions.

The walk double visits the nodes that have a function, so for this item the result vector should be empty. With a wrong fallback it would hold one result, and the registry value would be stored. I give the item the name Application and enter a full mapping for its script, so that the expected absence of the shortcut also means something. I set the state on the node that InsertAtPath returns, just as Add does.

In the test of items with another name, the shortcut is expected to be absent, but nothing is said about the menu folder of the same mapping. Since EnterMapping receives kMenuFolder there, the folder could leak into the storage unnoticed. One more expectation on kMenuFolder closes that gap without any new set-up.

The storing run needs more preparation. The existing test finds the system scripts folder, writes Store.script, has it approved through SecurityScriptChecksum and counts the log lines, all in its own body. Two further tests of the real walk would have to copy this. I move the steps into the fixture: one function gives a script's file, one writes and approves the scripts, and one counts the "Stored file" lines. The checks on the drive prefix and on S_OK move along with them.

A second script is needed, because with a single one nobody can tell "once per script" from "once per run". Other.script is already the name in the foreign mapping, so I make it a constant and give it a text that stores Text of another key, HKLM\Software\Vendor\Other. I prefer a separate key to a second value of the same key, since a missing entry then does not depend on how the catalog treats the values of a key that is already stored. Add and IsValueStored get defaulted parameters, so the existing calls mean what they mean today.

With two scripts, the carrying case uses three items: Mail and Notes name Store.script, and News names Other.script. Each script file should be in the storage and be logged once after the first run. After a second run the counts should still be 1 and 1, because the script state keeps each stored script for the executor's life. An implementation that remembered just the last script would store Store.script again for Notes and give 2.

The last gap is selection within one tree. Today both items are selected, and later every child of the root is set to Unselected, so the test shows that an unselected tree is not walked. It says nothing about an unselected item beside a selected one. The walk double cannot fill this gap, since it calls functions whatever the state of the node, so the case has to go through RunStoring.

In the new case Mail is Selected and News is Unselected. After the first run, the value under HKLM\Software\Vendor\App and the file of Store.script should be stored, while the value under HKLM\Software\Vendor\Other and the file of Other.script should be absent. Then News becomes Selected, UpdateStates runs again, and the second run should store both. This second half shows that the earlier absence came from the selection and not from a script that could not run.

I leave out a count from CountStoreItems for the mixed tree. The present expectations of 2 and 0 cover trees that are wholly selected or wholly unselected, and how a partly selected root enters that count still has to be checked. The stored entries are the stronger evidence anyway. I also keep the existing order of runs, with the plain run first and the carrying run second, because it shows that a plain run does not mark the script file as stored.

Both scripts are written before the checksum object gets the folder, and a single object approves them in turn, which follows the order the test uses now. Other.script is then present in the existing storing test as well, but no item there names it, so it should have no effect on that test's expectations. All of this rests on the documented behaviour of the evaluator and the script state, and the new cases still have to be run against the engine.

@@ -1,7 +1,7 @@
 // The storing evaluator under the settings-tree walk double, and the storing run of the script
 // state through the real walk: store functions fill the storage, an application's item stores
-// the shortcuts and menu folders of its script, and a tree that carries its scripts stores each
-// script file once.
+// the shortcuts and menu folders of its script, a tree that carries its scripts stores each
+// script file once, and the run leaves out the items that are not selected.
 #include "engine/executor/storing_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,22 @@
 namespace {
 
 constexpr char kApp[] = "HKLM\\Software\\Vendor\\App";
+constexpr char kOtherApp[] = "HKLM\\Software\\Vendor\\Other";
 constexpr char kScriptName[] = "Store.script";
+constexpr char kOtherScriptName[] = "Other.script";
 constexpr char kScript[] =
     "StoreFunction StoreApp() {\n"
     "  StoreValue(\"HKLM\\Software\\Vendor\\App\", \"Text\");\n"
     "}\n";
+// The same function for another key, so that the stored value tells which script ran.
+constexpr char kOtherScript[] =
+    "StoreFunction StoreApp() {\n"
+    "  StoreValue(\"HKLM\\Software\\Vendor\\Other\", \"Text\");\n"
+    "}\n";
 constexpr char kShortcut[] = "C:\\Desktop\\App.lnk";
 constexpr char kMenuFolder[] = "C:\\Menu\\App";
+constexpr char kSecondShortcut[] = "C:\\Desktop\\Second.lnk";
+constexpr char kSecondMenuFolder[] = "C:\\Menu\\Second";
 constexpr char kOtherShortcut[] = "C:\\Desktop\\Other.lnk";
 
 class StoringEvaluatorTest : public StoringMachineTest {
@@ -42,18 +51,22 @@
   void SetUp() override {
     StoringMachineTest::SetUp();
     registry_testing::SetString(kApp, "Text", "text");
+    registry_testing::SetString(kOtherApp, "Text", "other");
     WriteFile("Desktop\\App.lnk", "shortcut");
+    WriteFile("Desktop\\Second.lnk", "shortcut");
     WriteFile("Desktop\\Other.lnk", "shortcut");
     WriteFile("Menu\\App\\Readme.txt", "readme");
+    WriteFile("Menu\\Second\\Readme.txt", "readme");
   }
 
   // Puts an item below the root with StoreApp as its store function. The state is set on the node
   // inside the tree, and the returned reference is to that same node.
   static SettingsTree::Node& Add(SettingsTree& tree,
                                  const std::string& name,
-                                 SettingsObject::State state) {
+                                 SettingsObject::State state,
+                                 const std::string& script = kScriptName) {
     SettingsTree::Node& node =
-        tree.InsertAtPath(SettingsObject(name, "StoreApp", {}, {}, kScriptName), std::string());
+        tree.InsertAtPath(SettingsObject(name, "StoreApp", {}, {}, script), std::string());
     node.item.SetState(state);
     return node;
   }
@@ -80,10 +93,43 @@
     // A null iterator and an invalid one both mean that nothing was stored.
     return entry && entry->IsValid();
   }
-  bool IsValueStored() {
+  bool IsValueStored(const std::string& key = kApp) {
     KYVConstIteratorPtr entry =
-        executor_.GetStorage()->GetValueCatalog()->FindValue(ValuePath(kApp), "Text", false, false);
+        executor_.GetStorage()->GetValueCatalog()->FindValue(ValuePath(key), "Text", false, false);
     return entry && entry->IsValid();
+  }
+
+  // The full path of a script in the system scripts folder.
+  std::string SystemScriptFile(const char* name) {
+    const std::string folder = executor_.GetScriptState().GetSystemScriptsFolder();
+    return FilePath(FilePath(folder), name).GetString();
+  }
+  // Writes both scripts into the system scripts folder and has them approved.
+  void ApproveSystemScripts() {
+    const struct {
+      const char* name;
+      const char* text;
+    } kScripts[] = {{kScriptName, kScript}, {kOtherScriptName, kOtherScript}};
+    for (const auto& script : kScripts) {
+      const std::string file = SystemScriptFile(script.name);
+      // WriteFile takes a path without the drive, so substr(3) below cuts off "C:\"; the check
+      // makes sure that those three characters are what is cut.
+      ASSERT_EQ(file.rfind("C:\\", 0), 0u) << file;
+      WriteFile(file.substr(3), script.text);
+    }
+    SecurityScriptChecksum checksum;
+    const std::string folder = executor_.GetScriptState().GetSystemScriptsFolder();
+    ASSERT_EQ(checksum.SetScriptPath(folder + "\\"), win::S_OK);
+    // The script files are already in the folder at this point, as AddScript gets no more than
+    // their names.
+    for (const auto& script : kScripts)
+      ASSERT_EQ(checksum.AddScript(script.name), win::S_OK) << script.name;
+  }
+  // How often the debug log says that the file was stored, over all runs of the test.
+  int CountStoredLines(const std::string& file) {
+    const std::vector<std::string> lines = debug_log_.lines();
+    return static_cast<int>(
+        std::count(lines.begin(), lines.end(), "Stored file: \"" + file + "\" "));
   }
 };
 
@@ -94,7 +140,7 @@
   WriteFile("Scripts\\Store.script", kScript);
   ASSERT_NO_FATAL_FAILURE(CreateScript("Store", script_));
   EnterMapping(kScriptName, kShortcut, kMenuFolder);
-  EnterMapping("Other.script", kOtherShortcut, std::string());
+  EnterMapping(kOtherScriptName, kOtherShortcut, std::string());
   EnterMapping(kScriptName, std::string(), std::string());
   // Even the unselected item has its store function run, so the value is expected in each case;
   // the state decides about the shortcut and menu folder alone. A partly selected item counts as
@@ -128,6 +174,44 @@
   }
 }
 
+// The mapping of another script lies between the two of the item's script, so the search has to go
+// on after its first match and past a mapping that does not match.
+TEST_F(StoringEvaluatorTest, AnApplicationItemStoresEveryMappingOfItsScript) {
+  WriteFile("Scripts\\Store.script", kScript);
+  ASSERT_NO_FATAL_FAILURE(CreateScript("Store", script_));
+  EnterMapping(kScriptName, kShortcut, kMenuFolder);
+  EnterMapping(kOtherScriptName, kOtherShortcut, std::string());
+  EnterMapping(kScriptName, kSecondShortcut, kSecondMenuFolder);
+  ShareableReferenceCounterPtr<SettingsTree> tree(new SettingsTree("Application", 1));
+  Add(*tree, "Application", SettingsObject::Selected);
+  StoringEvaluator evaluator(executor_.GetScriptState(), tree, status_);
+  engine_testing::SettingsTreeWalk walk(executor_, script_.Get());
+  EXPECT_EQ(walk.Walk(evaluator, tree->GetRoot(), status_), std::vector<win::HRESULT>{win::S_OK});
+  EXPECT_TRUE(IsStored(kShortcut));
+  EXPECT_TRUE(IsStored(kMenuFolder, true));
+  EXPECT_TRUE(IsStored(kSecondShortcut));
+  EXPECT_TRUE(IsStored(kSecondMenuFolder, true));
+  EXPECT_TRUE(IsStored("C:\\Menu\\Second\\Readme.txt"));
+  EXPECT_FALSE(IsStored(kOtherShortcut));
+}
+
+// The apply and validate functions belong to other passes: a function named there is not called,
+// and an item without a call stores no shortcut either.
+TEST_F(StoringEvaluatorTest, AnItemWithoutAStoreFunctionStoresNothing) {
+  WriteFile("Scripts\\Store.script", kScript);
+  ASSERT_NO_FATAL_FAILURE(CreateScript("Store", script_));
+  EnterMapping(kScriptName, kShortcut, kMenuFolder);
+  ShareableReferenceCounterPtr<SettingsTree> tree(new SettingsTree("Application", 1));
+  tree->InsertAtPath(SettingsObject("Application", {}, "StoreApp", "StoreApp", kScriptName),
+                     std::string())
+      .item.SetState(SettingsObject::Selected);
+  StoringEvaluator evaluator(executor_.GetScriptState(), tree, status_);
+  engine_testing::SettingsTreeWalk walk(executor_, script_.Get());
+  EXPECT_TRUE(walk.Walk(evaluator, tree->GetRoot(), status_).empty());
+  EXPECT_FALSE(IsValueStored());
+  EXPECT_FALSE(IsStored(kShortcut));
+}
+
 TEST_F(StoringEvaluatorTest, OtherItemsStoreOnlyWhatTheirFunctionStores) {
   WriteFile("Scripts\\Store.script", kScript);
   ASSERT_NO_FATAL_FAILURE(CreateScript("Store", script_));
@@ -141,6 +225,7 @@
   walk.Walk(evaluator, tree->GetRoot(), status_);
   EXPECT_TRUE(IsValueStored());
   EXPECT_FALSE(IsStored(kShortcut));
+  EXPECT_FALSE(IsStored(kMenuFolder, true));
   EXPECT_EQ(evaluator.GetStartedMessage(tree->GetRoot().children[0]->item),
             "Started storing \"Mail\", (\"Store.script\")");
   EXPECT_EQ(evaluator.GetStoppedMessage(tree->GetRoot().children[0]->item),
@@ -155,17 +240,8 @@
   // follow: a plain tree, the same tree carrying its scripts, and the tree with its items
   // unselected.
   ExecutorScriptState& state = executor_.GetScriptState();
-  const std::string folder = state.GetSystemScriptsFolder();
-  const std::string script_file = FilePath(FilePath(folder), kScriptName).GetString();
-  // WriteFile takes a path without the drive, so substr(3) below cuts off "C:\"; the check makes
-  // sure that those three characters are what is cut.
-  ASSERT_EQ(script_file.rfind("C:\\", 0), 0u) << script_file;
-  WriteFile(script_file.substr(3), kScript);
-  SecurityScriptChecksum checksum;
-  ASSERT_EQ(checksum.SetScriptPath(folder + "\\"), win::S_OK);
-  // The script file is already in the folder at this point, as AddScript gets no more than its
-  // name.
-  ASSERT_EQ(checksum.AddScript(kScriptName), win::S_OK);
+  const std::string script_file = SystemScriptFile(kScriptName);
+  ASSERT_NO_FATAL_FAILURE(ApproveSystemScripts());
 
   SettingsTreePtr tree = executor_.GetSettingsTreeManager().GetCurrentTree(0);
   Add(*tree, "Mail", SettingsObject::Selected);
@@ -187,10 +263,9 @@
   tree->SetGuidedMigration(true);
   state.RunStoring(status_);
   EXPECT_TRUE(IsStored(script_file));
-  const std::vector<std::string> lines = debug_log_.lines();
   // The log holds both runs: none from the first and one from the second, although two items name
   // the script.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stored file: \"" + script_file + "\" "), 1);
+  EXPECT_EQ(CountStoredLines(script_file), 1);
 
   // An unselected tree is not walked.
   ASSERT_NO_FATAL_FAILURE(registry_testing::UseNewMemoryStorage(executor_));
@@ -204,4 +279,49 @@
   EXPECT_FALSE(IsValueStored());
 }
 
+// The item of the other script comes between the two that share one, so remembering the last
+// script alone would not be enough to store each file once.
+TEST_F(StoringEvaluatorTest, ACarryingTreeStoresEachOfItsScriptsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ApproveSystemScripts());
+  SettingsTreePtr tree = executor_.GetSettingsTreeManager().GetCurrentTree(0);
+  Add(*tree, "Mail", SettingsObject::Selected);
+  Add(*tree, "News", SettingsObject::Selected, kOtherScriptName);
+  Add(*tree, "Notes", SettingsObject::Selected);
+  tree->UpdateStates();
+  tree->SetGuidedMigration(true);
+  // The second run finds both files already stored.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    executor_.GetScriptState().RunStoring(status_);
+    EXPECT_TRUE(IsValueStored());
+    EXPECT_TRUE(IsValueStored(kOtherApp));
+    for (const char* name : {kScriptName, kOtherScriptName}) {
+      EXPECT_TRUE(IsStored(SystemScriptFile(name))) << name;
+      EXPECT_EQ(CountStoredLines(SystemScriptFile(name)), 1) << name;
+    }
+  }
+}
+
+// Unlike the walk double, the real walk passes over an unselected item beside a selected one.
+TEST_F(StoringEvaluatorTest, TheStoringRunLeavesOutAnUnselectedItem) {
+  ASSERT_NO_FATAL_FAILURE(ApproveSystemScripts());
+  SettingsTreePtr tree = executor_.GetSettingsTreeManager().GetCurrentTree(0);
+  Add(*tree, "Mail", SettingsObject::Selected);
+  SettingsTree::Node& news = Add(*tree, "News", SettingsObject::Unselected, kOtherScriptName);
+  tree->UpdateStates();
+  tree->SetGuidedMigration(true);
+  executor_.GetScriptState().RunStoring(status_);
+  EXPECT_TRUE(IsValueStored());
+  EXPECT_TRUE(IsStored(SystemScriptFile(kScriptName)));
+  EXPECT_FALSE(IsValueStored(kOtherApp));
+  EXPECT_FALSE(IsStored(SystemScriptFile(kOtherScriptName)));
+
+  // Once selected, the same item is stored, so it was the selection that kept it out.
+  news.item.SetState(SettingsObject::Selected);
+  tree->UpdateStates();
+  executor_.GetScriptState().RunStoring(status_);
+  EXPECT_TRUE(IsValueStored(kOtherApp));
+  EXPECT_TRUE(IsStored(SystemScriptFile(kOtherScriptName)));
+}
+
 }  // namespace
